checkTemplate can only describe messages with a fixed number of values, so a receiver cannot check one that carries a varying count of reals. Let a template letter followed by "+" stand for one or more consecutive values of that type. Existing templates without "+" must give the same results.

In checkTemplate, each template letter consumes exactly one value, because the for loop advances c and pos together. A template therefore fixes the number of values as well as their types. Strings have an array type, but the Value variant has none for reals or integers, so a sender with a varying number of samples has to push them one by one. The receiver then has to build a template of matching length or give up the check.

I let a "+" after a letter extend that letter's match over the directly following values of the same type. The current value has already been matched by then, so comparing its variant index with the index of the next value is enough, and the letters do not have to be tested a second time. A form that also accepts zero values would have to be handled before the pos >= values.size() check, which now rejects a letter with no value left. One or more fits the loop as it is, and it still guarantees that the first pop finds a value.

Take a message holding an integer and three reals, with readPos at 0. Today "ir+" matches the integer and the first real, then treats "+" as an unknown letter against the second real and returns false. With the run, pos moves on to the last real, the loop increment takes it to 4, and the template matches. With only the integer present, "ir+" still returns false, because pos is already 1 when "r" is tried.

The run takes as many values as it can and never gives any back, so "r+r" cannot match three reals; the comment has to say so. A "+" with no letter before it, or a second one in a row, remains an unknown letter and fails. Dividers end a run of reals, while "v+" covers consecutive dividers. Tests should pin down these cases, along with a value of another type after the run. Fixed templates such as "rviv" and "is", which callers use, contain no "+" and follow the same path as before.

@@ -168,7 +168,9 @@
         return false;
     std::size_t pos = readPos;
     // Each letter consumes exactly one value, dividers included, and an unknown letter never
-    // matches.
+    // matches. A '+' after a letter makes it consume one or more consecutive values of its type:
+    // "ir+" is an integer and at least one real. The run takes all it can and gives none back, so
+    // "r+r" never matches. A '+' that does not follow a letter counts as an unknown letter.
     for (const char* c = templ; *c; ++c, ++pos) {
         if (pos >= values.size())
             return false;
@@ -195,6 +197,13 @@
         }
         if (!match)
             return false;
+        if (c[1] == '+') {
+            // v has the letter's type, so values holding the same alternative belong to the run. pos
+            // stops on the last of them, and the for-increment steps past it and the '+'.
+            while (pos + 1 < values.size() && values[pos + 1].index() == v.index())
+                ++pos;
+            ++c;
+        }
     }
     // Values left over after the template make it fail, so an empty template matches only at the
     // end.
